The lookup statement tests leave vendor behaviour thinly covered. Only 印刷 has its flag condition compared inside the full search and fallback texts, and the employee and vendor fallbacks are never run on the test database. A misplaced condition or a fallback that lists disabled vendors could go unnoticed.

Check both vendor texts for each of the fourteen kinds, and check that a vendor kind leaves the customer texts alone. On the database, cover vendors with an empty 停用 or several flags, and the employee and vendor fallbacks after a search that finds nothing. Existing checks stay.

The vendor picker composes its statement from a seed filter, an active filter, a condition for the vendor kind and an ordering. The tests look at the kind's condition mostly in isolation: the column test calls VendorCategoryCondition for fourteen names and compares the short string it returns. That proves the mapping from name to ITEM column, but not that the mapped condition lands in the right place of a full statement.

For the full statement, the present lines compare 印刷 and an unknown kind. 印刷 gets both its search and its fallback checked, with the condition between the closing parenthesis of the active filter and Order By. The unknown kind, 雜項, gets only its search text checked, and the comment beside it says so. The other thirteen kinds are never compared inside a statement there.

The opening comment also needs correcting. It says the fallback keeps only the active filter and the ordering, but the 印刷 fallback text a little further down still carries the ITEM4 condition. What the fallback drops is the seed. I want the comment to say that, because the new database checks rest on exactly this distinction.

The first step is to share the list of kinds. It is now a local array in the column test, and a second test needs the same names in the same order. I move it to the anonymous namespace as kVendorKinds, and I add a small FlagCondition helper that builds the expected text from a column number. The expectation must not come from VendorCategoryCondition itself, since a wrong mapping would then appear on both sides of the comparison and cancel out.

With those in place, the text test can loop over all fourteen kinds. Take 燙金, the twelfth name. Today the column test shows that it maps to " and ITEM12 = '1' ", and nothing ties that to a statement. In the loop, its search must be the vendor select, then "where ", the seed and active filters, that condition and " Order By VENDER.ID". The condition ends in a space and the ordering begins with one, so two spaces meet there, exactly as in the 印刷 expectation. I keep the 印刷 comparison as a literal, because a reader can see the whole shape in it without evaluating a helper.

The customer side gets a smaller addition. The customer statements are requested without a vendor kind, so nothing shows what happens if one is passed. The header describes the kind as something that matters for vendors only, so passing 印刷 should yield the same two texts. Comparing with the c already built is enough, because c itself has just been compared with the full literals.

Text comparison cannot show how the parentheses and the flag behave on real rows, so the rest belongs on the database. The LookupDatabase fixture has three vendors whose 停用 is NULL, '0' and '1', so the empty text, which the vendor statement also accepts, has no row to prove it. None of them has two categories set either. I insert the extra rows inside the new test rather than asking for a change to the fixture, since Execute is there for that and each LookupDatabase works on its own copy.

Three rows suffice. ZZW1 has an empty 停用 and both ITEM4 and ITEM9 set, ZZW2 has the same short name and flags but is disabled, and ZZW3 is active with all three named flags at '0'. The seed "ZZW" with 印刷 must give ZZW1 alone, and so must 裁工, while 其他 must give nothing. For all vendors, and when no kind is given, the result is ZZW1 and ZZW3. Searching by the shared short name must still leave ZZW2 out, which exercises the second half of the seed filter together with the active filter.

The fallbacks get their own test, because they answer a different question: what the picker lists when the search comes back empty. I use a seed that matches no row, assert that the search is empty, and then run the fallback of the same LookupStatements. This mirrors how the header describes its use, and it would expose a fallback that still filtered by the seed, since the list would then be empty as well.

The expected lists cannot be literals, because the database is a copy of the demo data and holds other rows besides the test ones. I therefore compare each fallback with a separately written query on the same table. Agreement between two queries could still hide a shared mistake, so named rows are pinned too: ZZE1 is listed while ZZE2 and ZZE3 are not, because one has a leaving date and the other a NULL one. For vendors, ZZV1 is present and ZZV3 is absent in every case, and ZZV2 appears only when no flag narrows the list.

For the unknown kind I considered asserting the exact fallback text beside its search text. The spacing before Order By differs between the all-vendors text and the flagged ones, and the present checks do not settle it for an unknown kind's fallback. Running that fallback on the database pins the part that matters to a user, namely that an unrecognised kind lists every active vendor, without declaring a spacing I would only be guessing. The comment by the unknown kind then has to point to the database check.

One thing remains to be checked when the tests run: the inserted rows name ITEM4, ITEM9 and ITEM14, and they assume that the other VENDER columns accept being left out. The fixture's own vendor rows set nearly the same columns, so this is probably safe. I deliberately do not insert one vendor per flag column, since the text loop already covers the fourteen positions and the database test only has to show that a flag selects rows correctly. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup statements three ways. LookupStatementsFor's search and fallback texts are
  * compared with the suite's own SQL character for character. VendorCategoryCondition is checked
- * for mapping each vendor kind to its ITEM flag column. The statements are also run on a small
- * test database to see which codes they select. The search form filters by the seed and the active
- * flag, while the fallback keeps only the active filter and the ordering.
+ * for mapping each vendor kind to its ITEM flag column. The statements, fallbacks included, are
+ * also run on a small test database to see which codes they select. The search form filters by the
+ * seed and the active flag. The fallback drops the seed and keeps the active filter, the vendor
+ * kind's condition and the ordering.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using test::LookupDatabase;
+
+// The vendor kinds in the order of their flag columns: kVendorKinds[0] is ITEM1's, the last one
+// ITEM14's.
+constexpr const char* kVendorKinds[] = {"印前", "製版", "紙品", "印刷", "上光", "裱紙", "軋工",
+                                        "糊工", "裁工", "裝訂", "刀模", "燙金", "運送", "其他"};
+
+// The condition expected for flag column `item`, written here and not asked of the program.
+QString FlagCondition(int item) {
+  return QString(" and ITEM%1 = '1' ").arg(item);
+}
 
 // Exact comparison means doubled spaces, "Where" against "where" and "Like" against "like" all
 // matter.
@@ -32,6 +43,11 @@
   EXPECT_EQ(c.fallback, customer +
                             "where (CUST.停用 = '0' or CUST.停用 = '' or CUST.停用 is null)  order "
                             "by CUST.ID");
+
+  // A vendor kind passed all the same changes neither customer text.
+  const LookupStatements withKind = LookupStatementsFor(LookupKind::Customer, "A", "印刷");
+  EXPECT_EQ(withKind.search, c.search);
+  EXPECT_EQ(withKind.fallback, c.fallback);
 
   const QString employee =
       "select EMPLOYEE.ID as 業務員代號, EMPLOYEE.NAME as 業務員名稱 from EMPLOYEE ";
@@ -60,19 +76,25 @@
   EXPECT_EQ(printing.search, vendor + "where " + text + " and ITEM4 = '1'  Order By VENDER.ID");
   EXPECT_EQ(printing.fallback,
             vendor + "where (" + active + " and ITEM4 = '1'  Order By VENDER.ID");
+  // Every other kind has the shape of "印刷" with its own column, in both texts.
+  for (int item = 1; item <= 14; ++item) {
+    const char* kind = kVendorKinds[item - 1];
+    const LookupStatements flagged = LookupStatementsFor(LookupKind::Vendor, "A", kind);
+    const QString tail = FlagCondition(item) + " Order By VENDER.ID";
+    EXPECT_EQ(flagged.search, vendor + "where " + text + tail) << kind;
+    EXPECT_EQ(flagged.fallback, vendor + "where (" + active + tail) << kind;
+  }
   const LookupStatements unknown = LookupStatementsFor(LookupKind::Vendor, "A", "雜項");
   // An unknown kind keeps lowercase "where" but adds no flag condition. Only its search text is
-  // checked.
+  // checked here; its fallback is run on the database below.
   EXPECT_EQ(unknown.search, vendor + "where " + text + " Order By VENDER.ID");
 }
 
-// The fourteen kinds map in order to ITEM1 through ITEM14. For example, kinds[3] "印刷" gives " and
-// ITEM4 = '1' ".
+// The fourteen kinds map in order to ITEM1 through ITEM14. For example, kVendorKinds[3] "印刷"
+// gives " and ITEM4 = '1' ".
 TEST(LookupStatements, EveryVendorKindHasItsFlagColumn) {
-  const char* kinds[] = {"印前", "製版", "紙品", "印刷", "上光", "裱紙", "軋工",
-                         "糊工", "裁工", "裝訂", "刀模", "燙金", "運送", "其他"};
   for (int item = 1; item <= 14; ++item) {
-    EXPECT_EQ(VendorCategoryCondition(kinds[item - 1]), QString(" and ITEM%1 = '1' ").arg(item));
+    EXPECT_EQ(VendorCategoryCondition(kVendorKinds[item - 1]), FlagCondition(item));
   }
   // Two aliases share a column: "裁摺" with "裁工" (ITEM9), and "其它" with "其他" (ITEM14).
   EXPECT_EQ(VendorCategoryCondition("裁摺"), VendorCategoryCondition("裁工"));
@@ -116,5 +138,62 @@
   EXPECT_TRUE(all.contains("ZZT3") && !all.contains("ZZT4"));
 }
 
+TEST(LookupStatements, SelectAVendorUnderEachOfItsKinds) {
+  const LookupDatabase db;
+  // ZZW1 is active by an empty 停用 and has two flags; ZZW2 is the same but disabled; ZZW3 is
+  // active and has none of the three flags.
+  db.Execute(
+      "insert into VENDER (ID, SNAME, RATE, TEL1, NAM2, 停用, ITEM4, ITEM9, ITEM14) values "
+      "('ZZW1', 'ZZ雙項', 0, '', '', '', '1', '1', '0'),"
+      "('ZZW2', 'ZZ雙項', 0, '', '', '1', '1', '1', '0'),"
+      "('ZZW3', 'ZZ無項', 0, '', '', '', '0', '0', '0');");
+  const auto search = [&db](const QString& seed, const QString& vendorKind = {}) {
+    return db.Codes(LookupStatementsFor(LookupKind::Vendor, seed, vendorKind).search);
+  };
+  EXPECT_EQ(search("ZZW", "印刷"), QStringList({"ZZW1"}));
+  EXPECT_EQ(search("ZZW", "裁工"), QStringList({"ZZW1"}));
+  EXPECT_EQ(search("ZZW", "其他"), QStringList());
+  EXPECT_EQ(search("ZZW", "所有廠商"), QStringList({"ZZW1", "ZZW3"}));
+  EXPECT_EQ(search("ZZW"), QStringList({"ZZW1", "ZZW3"}));
+  // The short name finds a vendor as its code does, and no disabled one either.
+  EXPECT_EQ(search("ZZ雙項", "印刷"), QStringList({"ZZW1"}));
+  EXPECT_EQ(search("ZZ雙項", "所有廠商"), QStringList({"ZZW1"}));
+}
+
+// A seed that finds nothing leaves the fallback its whole list. Each list is compared with a query
+// written here, and the test rows confirm which side they fall on.
+TEST(LookupStatements, FallBackToTheActiveRowsOnTheDatabase) {
+  const LookupDatabase db;
+  const QString seed = "ZZ查無";
+
+  const LookupStatements employee = LookupStatementsFor(LookupKind::Employee, seed);
+  EXPECT_EQ(db.Codes(employee.search), QStringList());
+  const QStringList employees = db.Codes(employee.fallback);
+  EXPECT_EQ(employees, db.Codes("select ID from EMPLOYEE where ODATE = '' order by ID"));
+  EXPECT_TRUE(employees.contains("ZZE1"));
+  EXPECT_FALSE(employees.contains("ZZE2") || employees.contains("ZZE3"));
+
+  const auto activeVendors = [&db](const QString& condition) {
+    return db.Codes("select ID from VENDER where (停用 is null or 停用 in ('0', ''))" + condition +
+                    " order by ID");
+  };
+  // An unknown kind falls back to the vendors of every category, as all vendors does.
+  for (const char* kind : {"所有廠商", "雜項"}) {
+    const LookupStatements vendor = LookupStatementsFor(LookupKind::Vendor, seed, kind);
+    EXPECT_EQ(db.Codes(vendor.search), QStringList()) << kind;
+    const QStringList vendors = db.Codes(vendor.fallback);
+    EXPECT_EQ(vendors, activeVendors("")) << kind;
+    EXPECT_TRUE(vendors.contains("ZZV1") && vendors.contains("ZZV2")) << kind;
+    EXPECT_FALSE(vendors.contains("ZZV3")) << kind;
+  }
+  // A kind with a flag still narrows the fallback: ZZV2 lacks ITEM9 and ZZV3 is disabled.
+  const LookupStatements cutting = LookupStatementsFor(LookupKind::Vendor, seed, "裁工");
+  EXPECT_EQ(db.Codes(cutting.search), QStringList());
+  const QStringList cutters = db.Codes(cutting.fallback);
+  EXPECT_EQ(cutters, activeVendors(FlagCondition(9)));
+  EXPECT_TRUE(cutters.contains("ZZV1"));
+  EXPECT_FALSE(cutters.contains("ZZV2") || cutters.contains("ZZV3"));
+}
+
 }  // namespace
 }  // namespace tarvel
